The room overlay's gift tests cover the recharge offer, but not a viewer who declines it, or one who spends exactly their last diamond. Please cover both, so that a declined offer keeps the viewer in the room and an exact balance still buys the gift.

The opening comment lists what these tests cover, and for a short balance it names only the 600 reply that offers the recharge screen. PXOverlayGifts documents that alert with two buttons, "取消" and "充值", where index 1 pushes the diamond purchase screen. A handler that ignored the index and always pushed the screen would take a viewer out of the room against their wish, and a case that only accepts the offer would not notice. The other gap is the exact balance: Wallet refuses a spend only when the balance is short or the amount negative, so a price equal to the balance has to go through.

I join the two in one scenario because the second leads naturally to the first. The viewer starts with 1 diamond and sends gift 1, whose price is 1. That send must raise no alert and must bring the sheet's balance to 0. The combo button then asks for the same gift again with nothing left, which gives a genuine refusal from the sample world. I prefer that to queueing a canned reply, since a canned reply would say nothing about where the wallet draws the line. It also means that the refused request comes from the combo button, not the normal send button.

With these values, the first request takes the balance from 1 to 0 and the second is refused. Tapping index 0 must leave host as the top view controller, and the count of gift.sendGift calls must stay at 2, because declining must not repeat the send. Under the present lines nothing describes this path, so a regression in either half would probably go unnoticed.

The balance check uses waitFor, since the reply arrives asynchronously. I leave the alert's title and text alone, because they do not depend on which button is tapped. The opening comment also has to say that the offer can be accepted or declined, so that it still describes the tests. No production code changes.

@@ -1,8 +1,8 @@
 // The room overlay's gifts against the sample world: the preloaded catalogue, sends
 // and combos posted as the server expects them with the balance following, too few
-// diamonds (600) offering the recharge screen, other refusals, the blacklisted
-// viewer, the gift button's reload of an empty catalogue, the red-pocket entry, and
-// the Kernix counter with 64-bit amounts and its ranking.
+// diamonds (600) offering the recharge screen, accepted or declined, other refusals,
+// the blacklisted viewer, the gift button's reload of an empty catalogue, the
+// red-pocket entry, and the Kernix counter with 64-bit amounts and its ranking.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,25 @@
   loop().advance(0.3);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(sheet()->isDismissed);
+}
+
+TEST_F(OverlayGiftsTest, TheLastDiamondIsSpentAndADeclinedRechargeStaysInTheRoom) {
+  devserver::world::walletOf(server()).setDiamonds("10001", 1);
+  enter();
+  tap(overlay->room().giftButton);
+  select(1);  // price 1: all the viewer has
+  tap(sheet()->normalSendButton);
+  sent(1);
+  EXPECT_FALSE(alert());
+  ASSERT_TRUE(waitFor([&] { return sheet()->balance() == 0; }));
+  tap(sheet()->timerSendButton);  // nothing is left for the combo
+  sent(2);
+  auto a = alert();
+  ASSERT_TRUE(a);
+  a->tapButtonAtIndex(0);  // "取消"
+  loop().runUntilIdle();
+  EXPECT_EQ(nav->topViewController(), host);
+  EXPECT_EQ(callCount("gift.sendGift"), 2u);  // not repeated
 }
 
 TEST_F(OverlayGiftsTest, TheGiftButtonRespectsTheBlacklistAndReloadsAnEmptyCatalogueOnce) {
